Nothing pins down what a screen reader is told between typing a new load impedance and pressing Start. Check that until the press the strips' descriptions and the reflection coefficient readout stay at the last press's numbers, and that switching Accumulate on and off meanwhile does not bring the unpressed load's numbers into the descriptions. Otherwise a listener could hear numbers that belong to no wave on screen.

A load in the box is only a proposal until Start or Stop takes it, so the accessible texts have to describe the last press and not the box. The program is built that way: g_dGamma is written only by OnStart, and CWaveDlg refreshes the strips' descriptions from the last press's numbers, the run state and the accumulate mode. The delicate moment is a mode change while an unpressed load sits in the box, because the descriptions are then written anew. If that refresh ever read the box, a screen reader would describe a wave that is not being drawn.

The test presses Start with 117 and then pastes 50 without pressing. For 117 against the line's 75 the reflection coefficient is 42/192, which reads 0.2188; for 50 it is -25/125, which reads -0.2000. The correct reflected description therefore keeps the upright wave of 0.2188, whereas a refresh from the box would speak of an inverted wave of 0.2000. The two loads differ in sign as well as in size, so such a mistake cannot hide behind rounding.

Saying that nothing changed is a statement about all three strips at once. At present Strips is a bare struct of three strings without an equality operator, so EXPECT_EQ on two results of StripDescriptions() does not compile. I could compare the three members one by one each time, but that is three lines per check, and one of them is easily forgotten. A defaulted operator== is shorter and complete, and it is what Readouts already has. I also give Strips a stream operator, since GoogleTest would otherwise print a failed comparison as raw bytes. The declaration of std::ostream already comes with expected_readouts.h, so no new include is needed.

I make this a separate test instead of weaving more steps into the descriptions test that ends just above, so that its name says what broke. It begins before any press: pasting 117 must leave the descriptions as they were, and the press must then change them, which proves that the equality checks are not comparing texts that never move. After 50 is pasted, the three descriptions must equal those of the press, and the gamma readout must still be the model's value for 117. With Accumulate on, the total must be the running text plus the Accumulate sentence, and the reflected text must be unchanged. With Accumulate off again, all three must match the running descriptions.

I leave the incident strip out of the check made while Accumulate is on, because its wording in that mode probably stays the same but still has to be checked before a test relies on it. What a press does with the new load is a different matter, so the test ends with Escape and never takes the 50. Only the test program changes, and the existing uses of the members of Strips and of StripDescriptions() keep working, because a defaulted comparison leaves the struct an aggregate.

@@ -23,7 +23,13 @@
 
 struct Strips {
     std::string incident, reflected, total;
+
+    bool operator==(const Strips&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Strips& s) {
+    return out << s.incident << " | " << s.reflected << " | " << s.total;
+}
 
 Strips StripDescriptions() {
     HWND main = Main().Handle();
@@ -108,6 +114,36 @@
         EXPECT_EQ(StripDescriptions().total,
                   "Stopped. Total of both waves, whose amplitude along the line lies between "
                   "Vmin 0.8000 and Vmax 1.2000.");
+        Main().Press("Escape");
+    });
+    RunProgram(script);
+}
+
+// A load in the box that no press has taken yet is not told of: the texts
+// stay at the last press's numbers, also when Accumulate rewrites them.
+TEST_F(ProgramTest, ALoadNotYetPressedLeavesTheTextsAtTheLastPress) {
+    Script script;
+    script.Then([&] {
+        const Strips before = StripDescriptions();
+        Main().Paste(IDC_LOAD_IMPEDANCE, "117");
+        EXPECT_EQ(StripDescriptions(), before);
+        Main().Click(IDC_START);
+        const Strips running = StripDescriptions();
+        EXPECT_NE(running, before);
+
+        Main().Paste(IDC_LOAD_IMPEDANCE, "50");
+        EXPECT_EQ(StripDescriptions(), running);
+        EXPECT_EQ(AccessibleControl(Main().Handle(), IDC_GAMMA_VALUE).name,
+                  ExpectedReadouts("117").gamma);
+
+        Main().ChooseMenu(ID_FILE_ACCUMULATE);
+        EXPECT_EQ(StripDescriptions().reflected, running.reflected);
+        EXPECT_EQ(StripDescriptions().total,
+                  running.total +
+                      " Accumulate is on: the old positions of the total stay and trace its "
+                      "envelope.");
+        Main().ChooseMenu(ID_FILE_ACCUMULATE);
+        EXPECT_EQ(StripDescriptions(), running);
         Main().Press("Escape");
     });
     RunProgram(script);
